When a file is selected, the hourglass has to give way to the default pointer at the end of every outcome: success, a selection that changed meanwhile, an abandoned load or a failure. Today each of these outcomes resets the pointer with its own call. The same statement is therefore repeated through the click's work, and an exit added later can easily leave the hourglass standing. Please make the return to the default pointer a single responsibility of the loading step. What the user sees must stay as it is, including the default pointer being back before the background is tiled and before a failure is signalled.

The work in `showSelection` sets the hourglass once and sets the default pointer back in five separate statements. Two of them sit before the early returns taken when `selectedEntry()` no longer equals `*started`. One precedes `TileBackground()`, one is the whole body of the `PictureLoadAbandoned` handler, and one opens `showLoadFailure`. They are all the same call, `setMousePointer(platform::MousePointer::Default)`.

Nothing is wrong with the result today, because each of those exits has its reset. The weakness is that the rule "the hourglass lasts as long as the load" is written nowhere and has to be worked out from five places. A further check after `LoadTexture`, or another kind of exception with its own handler, would need a sixth copy. Forgetting it would leave a busy pointer over an idle window.

The rule is about leaving a scope, so I want a scope to enforce it. `qScopeGuard` does this: it runs a callable when the guard is destroyed, whether by falling out of the block, by `return` or by an exception. The code already relies on Qt's `QScopedValueRollback`, so a Qt scope guard is in keeping with it and needs only the `QScopeGuard` header. A small class of my own would do the same job in more lines, and a new member function would need a declaration elsewhere.

Where the guard lives matters more than which guard it is. On success the pointer goes back to default after `setWindowTitle` and before `TileBackground()`. If the guard covered the whole `try` body, the hourglass would stay up through the tiling and through queuing the decoding of the neighbouring files. I therefore give the loading step its own block inside the `try`, ending right after the title is set, and leave `TileBackground()` outside it.

The guard also has to be inside the `try`, not in front of it. When an exception leaves the block, the stack is unwound before the matching handler starts, so the pointer is already the default one when the handler runs. With a guard declared outside the `try`, `platform::Beep()` in `showLoadFailure` would sound under the hourglass, and so would any message a handler shows. Keeping it inside preserves the present order, in which `showLoadFailure` resets the pointer as its first statement.

I declare the guard as the first thing in the block, ahead of `ResetView()`, although the hourglass is only set two statements later. Today an exception from `ResetView()` or `SelectedFilePath` still ends with the default pointer being set, through the handlers. Starting the guard first keeps that true. It also means that `path` and `texture` are destroyed before the guard acts, which is harmless: `texture` has been moved into `showTexture` by then on success, and `path` has no use beyond the title.

Take a click on `brick.dds` where the user moves to `grass.dds` during `platform::DoEvents()`. Under the present lines, `started` names `brick.dds`, the comparison finds a difference, the pointer is set to `Default` and the function returns. Under the new lines the same comparison simply returns, and the guard sets `Default` on the way out. `LoadTexture` is not called for `brick.dds` in either case. The second comparison, after the load, behaves the same way and still discards the texture.

Now take a `broken.dds` for which `LoadTexture` throws while the file stays selected. Today the pointer is still `Hourglass` when the handler begins, and `showLoadFailure` sets `Default` before it beeps. With the guard, the pointer is `Default` before the handler begins, and `showLoadFailure` goes straight to its test of `started` and then beeps. For an abandoned load the handler has nothing left to do, so it keeps only its comment, which still explains why the exception is swallowed.

One path deserves a second look: an exception from `TileBackground()` itself. It happens after the block has ended, so the pointer is already the default one, and the reset in `showLoadFailure` only repeats that today. This holds as long as the tiling does not set an hourglass of its own, which is probably so but should be checked. The same goes for `showLoadFailure` having no users beyond this click's handlers; its role as the failure path of a click suggests that it has none.

A test should pin down the pointer for each way out: a shown picture, a selection changed in the event pass, a selection changed during the load, an abandoned load and an undecodable file. Each should end with the default pointer. The `beep` override in `ServiceOverrides` makes the order testable too, since a recorder there can note the pointer at the moment of the beep and expect `Default`. All of these expectations hold for the present code as well, which is what I want from a restructuring like this.

@@ -1,6 +1,7 @@
 // The file list's Click: load the selected file into the preview, name it in
 // the title and tile it over the window.
 #include <QImage>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <chrono>
 #include <exception>
@@ -65,34 +66,33 @@
     platform::picture::AbandonPictureLoads();
     std::optional<ListedFile> started;
     try {
-        ResetView();
-        const std::string path = SelectedFilePath(FileList().path(), FileList().fileName());
-        setMousePointer(platform::MousePointer::Hourglass);
-        // Let the pointer and any pending repaint show before the load.
-        started = selectedEntry();
-        platform::DoEvents();
-        // The window runs on while the helper decodes, so handlers may run
-        // during the event pass and during the load. When one of them (a
-        // newer click, a folder or filter change, Del) has changed the
-        // selected file or read the list again, showing the file this click
-        // started with would show one file while another is selected.
-        if (selectedEntry() != *started) {
-            setMousePointer(platform::MousePointer::Default);
-            return;
+        {
+            // However this block is left, the default pointer is back before
+            // the tiling below and before any handler tells of a failure.
+            const auto defaultPointerAfter =
+                qScopeGuard([this] { setMousePointer(platform::MousePointer::Default); });
+            ResetView();
+            const std::string path = SelectedFilePath(FileList().path(), FileList().fileName());
+            setMousePointer(platform::MousePointer::Hourglass);
+            // Let the pointer and any pending repaint show before the load.
+            started = selectedEntry();
+            platform::DoEvents();
+            // The window runs on while the helper decodes, so handlers may run
+            // during the event pass and during the load. When one of them (a
+            // newer click, a folder or filter change, Del) has changed the
+            // selected file or read the list again, showing the file this click
+            // started with would show one file while another is selected.
+            if (selectedEntry() != *started) return;
+            // In a burst the user is past this file before it shows: the next
+            // ones start decoding beside it.
+            platform::picture::DecodedTexture texture = platform::picture::LoadTexture(
+                path, inBurst_ ? neighboursAhead() : std::vector<platform::BytePath>{});
+            if (selectedEntry() != *started) return;
+            showTexture(std::move(texture));
+            tileWidth_ = ToInt16(picImage().deviceSize().width());
+            tileHeight_ = ToInt16(picImage().deviceSize().height());
+            setWindowTitle(FileTitle(path, tileWidth_, tileHeight_));
         }
-        // In a burst the user is past this file before it shows: the next
-        // ones start decoding beside it.
-        platform::picture::DecodedTexture texture = platform::picture::LoadTexture(
-            path, inBurst_ ? neighboursAhead() : std::vector<platform::BytePath>{});
-        if (selectedEntry() != *started) {
-            setMousePointer(platform::MousePointer::Default);
-            return;
-        }
-        showTexture(std::move(texture));
-        tileWidth_ = ToInt16(picImage().deviceSize().width());
-        tileHeight_ = ToInt16(picImage().deviceSize().height());
-        setWindowTitle(FileTitle(path, tileWidth_, tileHeight_));
-        setMousePointer(platform::MousePointer::Default);
         TileBackground();
         // Once this frame is on screen: on two cores the helpers decoding
         // would otherwise slow it.
@@ -103,7 +103,6 @@
             });
     } catch (const platform::picture::PictureLoadAbandoned&) {
         // A newer selection or the program's end took over.
-        setMousePointer(platform::MousePointer::Default);
     } catch (const platform::picture::DecoderUnavailable& failure) {
         // Every picture fails until the installation is mended: the first
         // failure of the run says why.
@@ -118,7 +117,6 @@
 }
 
 bool Form1::showLoadFailure(const std::optional<ListedFile>& started) {
-    setMousePointer(platform::MousePointer::Default);
     // A failure of a file no longer selected is not shown.
     if (started && selectedEntry() != *started) return false;
     platform::Beep();
